The check picture shows gouges only as coloured pixels on the map. A single dark pixel is easy to miss on a wide map, and the picture never says how deep the worst gouge is or where it lies. The picture should state below the legend the depth and the X and Y position of the deepest gouge, or say that none exceeds the tolerance, so that it can be judged on its own.

The text that checkPicture writes at the bottom ends with the grey legend line, for example "GREY: WITHIN 0.05 MM OF THE TARGET" for a tolerance of 0.05. That text explains the colours, but it gives no figure for this particular result. Someone who wants the worst gouge has to search the map by eye, read its depth band from the colour and estimate its position from the edge labels. The command line puts the PNG into its output, so the picture may well be read without the numbers beside it.

MapPainter is the right place for the answer, because it already holds the summed cells, one entry per pixel, with the worst gouge of each. I add deepestGougeText there, which runs std::max_element over cells_ and turns the index into a column and a row with w_. Scanning the height map again would give the position to the cell, but it would repeat work, and the pixel is the finest place the reader can find in the picture anyway. I also considered a marker on the map itself. It would cover the very pixels it points at and change the map's colours, so a line of text is the better choice.

The position is the centre of the pixel, counted from b.x0 and b.y0. A pixel at the right or top edge can stand for fewer cells than the others, so its nominal centre may lie past the block, and std::min holds it at b.x1 or b.y1. Whether there is a gouge to report is decided by bandOf with the tolerance, so the line should agree with the colouring. Of several equally deep pixels, std::max_element returns the first, which is the one in the lowest row and then at the smallest X.

Take a block that starts at X 200 and Y -50, with 1.5 mm per pixel and a deepest gouge of 0.324 mm in column 405, row 30. Today the last line is the grey legend. With the change, a further line reads "DEEPEST GOUGE 0.324 MM AT X 808, Y -4", from 808.25 and -4.25. If nothing exceeds a tolerance of 0.05, it reads "NOWHERE MORE THAN 0.05 MM BELOW TARGET". I use NumberText for these numbers because it writes "0" for both zeros, so a Y just below zero does not become "-0". The depth is rounded to thousandths, so a gouge under half a thousandth, possible only with a very small tolerance, would print as 0.

The image keeps its size, since the height stays kTop + mapH + 150. The new row sits 28 pixels below the grey line and should fit in that strip, which a test should confirm by finding ink there and a clear bottom edge. Tests should also compare a result with one known gouge against one without any, and the map's pixels should stay as they are.

@@ -69,6 +69,30 @@
   int width() const { return w_; }
   int height() const { return h_; }
   double mmPerPixel() const { return k_ * map_.cell(); }
+
+  // The line below the legend: how deep the deepest gouge is and where it lies, or that none
+  // exceeds the tolerance.
+  std::string deepestGougeText() const {
+    // Of several equally deep pixels, max_element takes the first: the lowest row, then the
+    // smallest X.
+    const auto worst = std::max_element(cells_.begin(), cells_.end(), [](const PixelCells& a, const PixelCells& b) {
+      return a.gouge < b.gouge;
+    });
+    const double tolerance = r_.settings.tolerance;
+    if (bandOf(worst->gouge, tolerance) < 0) {
+      return "NOWHERE MORE THAN " + NumberText(tolerance) + " MM BELOW TARGET";
+    }
+    const int at = static_cast<int>(worst - cells_.begin());
+    const Block& b = r_.settings.block;
+    // The pixel's centre. A partial pixel at the right or top edge may have its centre past the
+    // block; the min keeps it on the edge.
+    const double x = std::min<double>(b.x0 + (at % w_ + 0.5) * mmPerPixel(), b.x1);
+    const double y = std::min<double>(b.y0 + (at / w_ + 0.5) * mmPerPixel(), b.y1);
+    // The depth to a thousandth, the position to a whole millimetre.
+    const double depth = std::round(worst->gouge * 1000) / 1000;
+    return "DEEPEST GOUGE " + NumberText(depth) + " MM AT X " + NumberText(std::round(x)) + ", Y " +
+           NumberText(std::round(y));
+  }
 
   // px from the hub, py from Y = 0 upwards.
   Rgb colour(int px, int py) const {
@@ -182,7 +206,7 @@
   const int mapW = painter.width(), mapH = painter.height();
   // The picture is at least 760 pixels wide, so the legend rows fit beside a narrow map.
   const int width = std::max(kLeft + mapW + kRight, 760);
-  // The 150 pixels below the map hold the edges line and the legend.
+  // The 150 pixels below the map hold the edges line, the legend and the deepest gouge's line.
   const int height = kTop + mapH + 150;
   RgbImage image(width, height, kWhite);
   drawText(image, kLeft, 10, title, kText, kInk);
@@ -207,6 +231,9 @@
   y = legendRow(image, y, "LEFT ABOVE IT", kLeftColours, result.settings.tolerance);
   drawText(image, kLeft, y + 3, "GREY: WITHIN " + NumberText(result.settings.tolerance) + " MM OF THE TARGET", kText,
            kInk);
+  // One legend row further down.
+  y += 28;
+  drawText(image, kLeft, y + 3, painter.deepestGougeText(), kText, kInk);
   return image;
 }
 
